The close benchmark can report a time for work that was not done, and a run that fails part way leaves things behind. SaveSettings answers true for a failed write once the error box is answered OK, so that run is still counted. The nothing-changed case never confirms that the file was left alone, and a read error passes for the end of the file. Such runs should stop the benchmark with an exception, with the checks kept outside the measured time. A stopped run should also restore the previous settings file name, and a failed hand-made replace should clean up its temporary file.

The benchmark compares SaveSettings with a floor, and the comparison only means something if both sides did their work. At present the changed case trusts the return value of SaveSettings: the timed lambda wraps it in Require and returns the time at once. The contract in settings.h is weaker than that use assumes. SaveSettings is true when the keys were written, but also when the write failed and the user answered OK to the error box. A failed save can therefore enter the median as a good run.

Take a run where window.dirWidth has just gone from 260 to 261 and the write fails. If the box is answered OK, the present lines see true, Require passes, and the elapsed time is returned although the file still holds 260. With the new lines, the bytes read before the save equal the bytes read after it, so Require throws and no time is returned. When the save works, the file goes from 260 to 261, the two byte arrays differ, and the time is returned as before.

I compare whole file contents instead of reading DirWidth back through TIniFile. The interface promises that a write error leaves the old file byte for byte, so equal bytes are exactly the sign of a failed write. The dirWidth toggle guarantees that a successful save changes something. Comparing bytes also keeps this check independent of the section and key names that the settings module uses. LoadSettings would be another way to read the value back, but it applies every setting to a window, and it may also decide the settings file name itself, so I leave it out.

Both reads in the changed case stay outside TimeMs, so the measured part is still just the save. The read before the save does bring the file into the page cache. I accept that, because the hand-made side of the same comparison already reads the file before its own timing starts, so the two sides now begin alike. The second read happens after the clock has stopped and cannot affect that run's figure.

The nothing-changed case has the opposite gap. It claims to time a hundred saves that write nothing, yet the present lines only check that each save returns true. A save that rewrote identical bytes would return true as well, and its cost would be reported under a description that no longer fits. Comparing contents cannot catch this, because the bytes would be the same. The check has to look at the file's metadata.

For that I take the inode number and the status change time from stat. A save that replaces the file by rename normally gives the path another inode, and a rewrite in place updates the change time. An inode number can be reused after several replaces, which is why I compare the time too. The modification time would serve for most writes, but a program can set it freely, whereas the change time also moves on a change of mode or owner. Reading the file does not move it, so saves that only read leave the stamp equal.

I take one stamp before the hundred saves and one after, both outside the timed lambda. Checking after every save would need a stat call inside the measured loop and would inflate a figure that is too small to time singly. One comparison around the loop is enough, because any write among the hundred leaves a later change time behind. File systems record that time with limited resolution, so one very quick write straight after an earlier one could share its timestamp, but a save that wrongly writes would most likely do so in all hundred turns.

This makes one outcome stricter. Today a save that writes without need shows up, at most, as a poor ratio against the target, and with the new lines it ends the run by throwing. I think that is right, since harness.h describes Require as the means to stop when a side did not do its work, and here the work is precisely to write nothing. TIniFileBatch documents that a file already holding every value is not written at all, so the program as it stands should satisfy the check.

The floor has a matching weakness in readWhole. Its loop runs while read returns more than zero, so a result of -1 ends it just as 0 does. If the very first read fails, the function returns an empty array. replaceByHand would accept that array: writing zero bytes returns 0, which equals content.size(), and the rename then puts an empty file over the settings. With the new lines, got outlives the loop, the descriptor is closed, and Require throws unless got is 0. A normal file still ends with a read of 0 and gives the same bytes.

Once more failures throw, what they leave behind matters more. replaceByHand creates its temporary file with O_EXCL, so if the write, sync, mode change or rename fails, the remaining .floor.new makes the next attempt in that folder fail at open, whatever the first cause was. The present condition chain also skips close when an earlier step fails. I split the chain so that the descriptor is closed in every case once it is open, and the temporary file is unlinked if the replace did not complete.

The open itself gets its own Require ahead of that cleanup. If open fails because a file of that name already exists, this call did not create it and has no business deleting it. The successful path makes the same system calls in the same order, which matters because this function is the floor being timed. The folder sync follows the same pattern: its descriptor is closed before Require looks at the result, and the existing error texts stay.

The settings file name needs the same care. BenchClose stores IniFileName(), points the module at its own file, and restores the old name only on a line that a throw skips. After a failed run, any later code in the process would still use close.ini. A small guard whose destructor puts the name back covers both ways out. On success the name now comes back when BenchClose returns, after the report lines are printed, and those lines only use medians that are already computed. A try block around the whole body would do the same with more indentation and a second copy of the restore call.

A test should pin down both failure directions. With a folder where the replace cannot succeed and the box answered OK, the changed case should throw, and IniFileName() should afterwards be what it was before the call. With a save that always rewrites, the nothing-changed case should throw even though the contents match. An ordinary run should still print its lines, with medians that contain none of the checking.

@@ -47,15 +47,53 @@
     TFontSpec m_dateTime;
 };
 
+// Points the settings module at the benchmark's file, and back at the one
+// before when the benchmark ends, also when a failed side ends it by throwing.
+class TIniFileNameGuard {
+public:
+    explicit TIniFileNameGuard(const QString& fileName)
+        : m_previous(IniFileName())
+    {
+        SetIniFileName(fileName);
+    }
+    ~TIniFileNameGuard() { SetIniFileName(m_previous); }
+    TIniFileNameGuard(const TIniFileNameGuard&) = delete;
+    TIniFileNameGuard& operator=(const TIniFileNameGuard&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// What tells a written file from one left alone, even with the same bytes: a
+// replace brings another inode, a rewrite in place a later change time.
+struct TFileStamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp stampOf(const QByteArray& path)
+{
+    struct stat status = {};
+    Require(::stat(path.constData(), &status) == 0,
+        QStringLiteral("cannot look at the settings file"));
+    return { status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec };
+}
+
 QByteArray readWhole(const QByteArray& path)
 {
     QByteArray content;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     Require(fd >= 0, QStringLiteral("cannot read the settings file"));
     char buffer[16384];
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, got);
     ::close(fd);
+    // Below 0 is an error, not the end: the content would be cut short.
+    Require(got == 0, QStringLiteral("cannot read the settings file to its end"));
     return content;
 }
 
@@ -64,13 +102,22 @@
 {
     const QByteArray temporary = folder + "/.floor.new";
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Require(fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size()
-            && ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0 && ::close(fd) == 0
-            && ::rename(temporary.constData(), path.constData()) == 0,
-        QStringLiteral("the hand-made replace failed"));
+    Require(fd >= 0, QStringLiteral("the hand-made replace failed"));
+    const bool written
+        = ::write(fd, content.constData(), size_t(content.size())) == content.size()
+        && ::fsync(fd) == 0 && ::fchmod(fd, 0644) == 0;
+    const bool closed = ::close(fd) == 0;
+    const bool replaced
+        = written && closed && ::rename(temporary.constData(), path.constData()) == 0;
+    // Left there, it would fail the next replace too (O_EXCL).
+    if (!replaced)
+        ::unlink(temporary.constData());
+    Require(replaced, QStringLiteral("the hand-made replace failed"));
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Require(folderFd >= 0 && ::fsync(folderFd) == 0, QStringLiteral("cannot sync the folder"));
-    ::close(folderFd);
+    const bool synced = folderFd >= 0 && ::fsync(folderFd) == 0;
+    if (folderFd >= 0)
+        ::close(folderFd);
+    Require(synced, QStringLiteral("cannot sync the folder"));
 }
 } // namespace
 
@@ -79,8 +126,7 @@
     const QString iniPath = folders.settings + QStringLiteral("/close.ini");
     const QByteArray folder = QFile::encodeName(folders.settings);
     const QByteArray path = QFile::encodeName(iniPath);
-    const QString previous = IniFileName();
-    SetIniFileName(iniPath);
+    const TIniFileNameGuard fileNameGuard(iniPath);
     TBenchWindow window;
     Require(SaveSettings(window), QStringLiteral("the first save failed"));
 
@@ -89,7 +135,14 @@
         15,
         [&] {
             window.dirWidth = window.dirWidth == 260 ? 261 : 260;
-            return TimeMs([&] { Require(SaveSettings(window), QStringLiteral("a save failed")); });
+            const QByteArray before = readWhole(path);
+            const double ms = TimeMs(
+                [&] { Require(SaveSettings(window), QStringLiteral("a save failed")); });
+            // The answer is true for a failed write too, when its error box was
+            // answered OK; the file is then as it was.
+            Require(readWhole(path) != before,
+                QStringLiteral("a save with a setting changed left the file as it was"));
+            return ms;
         },
         [&] {
             const QByteArray content = readWhole(path);
@@ -99,10 +152,14 @@
     const TMedians unchanged = RunInterleaved(
         15,
         [&] {
-            return TimeMs([&] {
+            const TFileStamp before = stampOf(path);
+            const double ms = TimeMs([&] {
                 for (int i = 0; i < UnchangedRepeats; ++i)
                     Require(SaveSettings(window), QStringLiteral("a save failed"));
             });
+            Require(stampOf(path) == before,
+                QStringLiteral("a save with nothing changed wrote the file"));
+            return ms;
         },
         [&] {
             return TimeMs([&] {
@@ -134,7 +191,6 @@
             const QByteArray content = readWhole(path);
             return TimeMs([&] { replaceByHand(folder, path, content); });
         });
-    SetIniFileName(previous);
 
     const bool changedMet = ReportAgainstFloor(
         QStringLiteral("close, a setting changed (one replace)"), changed, ChangedTarget);
